The video view's tests check where the picture lies at only a few track bar positions, always in a window that keeps its size once the video is loaded. Cover the placement properly. The layout arithmetic needs cases for odd negative offsets and for a picture cut in one direction, and the zoom factor, size and text need checks of their own. On the real window, the picture must stay centred at more zoom positions, after resizing and for the next video, and zooming must keep the current frame. A misplaced picture should be reported with both rectangles.

The placement of the video picture is plain integer arithmetic. The picture grows with the track bar, the panel around it is 6 pixels larger in each direction, and the panel is centred in the video area minus the 40 pixels of the bottom rows. The tests cover this arithmetic directly and also check a few results on the real window. Both halves have holes where a change to the view could go wrong unnoticed.

The first hole is in layoutArithmetic_data. The comment above the "500 %" row says that negative offsets truncate toward zero, but the numbers of that row cannot show it. The area is 600 wide and the panel 1606, so the difference is -1006 and its half is exactly -503. Vertically, 460 minus 1206 is -746, and its half is exactly -373. A version that rounds down would pass this row just as well.

A row with odd differences settles that. With a 320 x 240 video at position 100 in an area of 401 x 301, the panel is 646 x 486. Horizontally the difference is -245, which truncates to -122, while rounding down would give -123. Vertically it is 261 minus 486, so -225, which truncates to -112 and not -113. The picture therefore starts at -119, -109 in the area, and the visible part is 401 x 261 starting at 119, 109. The comment on the "500 %" row then has to claim only what that row shows.

The "500 %" row also cuts the picture in both directions at once. A mistake that ties the two directions together would survive it. I want one row cut only in width and one cut only in height. A 160 x 120 video at position 400 is 800 x 600. In an area of 900 x 500 it shows its full width, and it shows 460 rows starting at row 70.

The other functions of video_geometry.h deserve direct checks too. video_zoom_exponent is documented as the power of 2 by which a player enlarges a video that it has fitted into the visible part. For a 640 x 480 picture of which 400 x 480 shows, the fitted video is 400 x 300, so the factor is 1.6. I compare the factor and not the exponent, because it is easier to read in a failure, and I allow a difference of 0.01 since the result is a floating-point number.

The sizes and texts are simple but exact. Position 50 on 333 x 199 gives 499 x 298, because both halves lose their fraction. The text right after loading has two blanks before 100%, and the text after a zoom has one. A test without a window names such a slip at once, without a clip having to load first.

On the real window, loadSizesAndZooms compares the panel's geometry with the arithmetic at position 0, and largePictureLeavesZoomAndStatusReachable does the same at kVideoZoomMax. Each writes out the comparison for itself and looks at the panel alone in that line. I want one helper, misplaced, that takes the view, the base size and the position, reads the present size of the video area, and checks both the panel and the display rectangle inside it. Both existing comparisons can go through it without losing anything.

The helper returns a text and not a bool. An empty text means that everything is in place. Otherwise it says whether the panel or the picture is wrong, where it is and where it should be. Putting the QCOMPARE calls into a shared function would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on. Comparing a returned text keeps the failure in the test that asked.

With the helper, a data-driven test can take two clips of different size through several track bar positions. For each position it checks the placement, the rectangle the engine reports through where(), the zoom text and the size of the frame drawn. The frame is drawn on another thread, so its size needs a wait, while the geometry can be compared immediately. The expected frame size is that of the visible part, because the software renderer draws only what shows. Afterwards the bar returns to 0, and the picture has to be back at its base size.

I do not check the zoom text after that return to 0. The text right after loading and the text after a zoom differ by a blank at 100 %, and which of the two the view writes there still has to be checked. The geometry and the frame size are what matter at that point.

Resizing is the largest gap on the window side. The view has a pn_videoResize slot and its job includes centring the picture, so the panel should follow the video area. The test resizes the window to three sizes, one of them odd in both directions, and first waits until the area has really changed, because otherwise the comparison could pass on the old layout. It does this as loaded, enlarged, enlarged past the view, and paused. I use Pause and not a running video, since a short clip could reach its end in the middle of the check. Play also moves the track bar to 1, so the wanted position is set after Play and Pause.

Two more cases belong to the same subject. Zooming a stopped video must redraw the frame it stands on and not move it, so the test steps to frame 5, changes the zoom three times and expects frame 5 each time, then frame 10 after another step. A second video must also take its own size. After the first one is enlarged and stopped, the bar is at 0, and a 160 x 120 clip loads at 100 % and is centred for its own size.

A few existing tests gain from the helper with little effort. playLocksAndStopFrees already expects the track bar at 1 after Play, and it can now also expect the picture to be placed for that position. formatsLoad compares only the size text, so it can check the placement as well. The OpenGL test can enlarge the picture and expect the surface to stay at the display rectangle. It skips itself where the platform has no OpenGL.

Nothing in the program has to change for this, and the expected values come from the documented arithmetic and from behaviour the tests already rely on. The cost is some run time, because each data row loads a clip into its own window. I therefore keep the rows to those that differ in kind: a first small step, whole pictures, and pictures probably cut at the edge of the view.

@@ -1,5 +1,6 @@
 // The video view on the real main window, with clips made by ffmpeg: loading shows the base
-// size and zoom, the track bar scales and centres the picture, Play locks the window and every
+// size and zoom, the track bar scales and centres the picture, which keeps its frame and stays
+// centred when the window changes its size, Play locks the window and every
 // way out of playback frees it once, repeat and chain at the end of a video, exact frame steps
 // from the buttons and keys, keys that belong to the focused view, Previous back to 0 (with a
 // sound track too), a large picture that leaves the zoom row reachable, the message for a file
@@ -27,6 +28,7 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QTreeView>
+#include <cmath>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -35,6 +37,33 @@
 {
 
 constexpr int kWait = 15000;
+
+QString rectText(const QRect &r)
+{
+    return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is out of place for a video of `base` size at track bar position `p`: the panel in the
+// video area or the picture in the panel, with where it is and where it should be. Empty when
+// both are where the arithmetic puts them in the area's present size.
+QString misplaced(VideoView *v, const QSize &base, int p)
+{
+    const VideoLayout l = video_layout(base, p, v->videoArea()->contentsRect().size());
+    const QRect panel = v->output()->geometry();
+    if (panel != l.panel)
+        return "panel at " + rectText(panel) + ", not " + rectText(l.panel);
+    const QRect picture = v->output()->displayRect();
+    if (picture != l.display)
+        return "picture at " + rectText(picture) + ", not " + rectText(l.display);
+    return QString();
+}
+
+// The size of the part of the picture that shows, which is the size of the frames drawn.
+QSize shownSize(VideoView *v, const QSize &base, int p)
+{
+    const QSize area = v->videoArea()->contentsRect().size();
+    return video_visible_part(video_layout(base, p, area), area).size();
+}
 
 } // namespace
 
@@ -46,7 +75,16 @@
     void initTestCase();
     void layoutArithmetic_data();
     void layoutArithmetic();
+    void zoomExponent_data();
+    void zoomExponent();
+    void zoomedSizesAndTexts();
     void loadSizesAndZooms();
+    void trackBarPlacesThePicture_data();
+    void trackBarPlacesThePicture();
+    void zoomKeepsTheFrame();
+    void resizedWindowCentresThePicture_data();
+    void resizedWindowCentresThePicture();
+    void nextVideoTakesItsOwnSize();
     void playLocksAndStopFrees();
     void playAfterStopStartsAfresh();
     void lockIsReleasedOnce_data();
@@ -140,7 +178,15 @@
     // 101 % of an odd size: the divisions truncate.
     QTest::newRow("101 % odd") << QSize(333, 199) << 1 << QSize(601, 401) << QRect(129, 77, 342, 206)
                                << QSize(336, 200) << QRect(0, 0, 336, 200);
-    // Larger than the area: negative offsets truncate toward zero.
+    // Odd differences: negative offsets truncate toward zero, not down.
+    QTest::newRow("200 % odd") << QSize(320, 240) << 100 << QSize(401, 301) << QRect(-122, -112, 646, 486)
+                               << QSize(640, 480) << QRect(119, 109, 401, 261);
+    // Cut in one direction only: the other one shows whole.
+    QTest::newRow("cut in width") << QSize(320, 240) << 100 << QSize(400, 600) << QRect(-123, 37, 646, 486)
+                                  << QSize(640, 480) << QRect(120, 0, 400, 480);
+    QTest::newRow("cut in height") << QSize(160, 120) << 400 << QSize(900, 500) << QRect(47, -73, 806, 606)
+                                   << QSize(800, 600) << QRect(0, 70, 800, 460);
+    // Larger than the area in both directions: both offsets are negative.
     QTest::newRow("500 %") << QSize(320, 240) << 400 << QSize(600, 500) << QRect(-503, -373, 1606, 1206)
                            << QSize(1600, 1200) << QRect(500, 370, 600, 460);
     QTest::newRow("clamped") << QSize(100, 100) << 900 << QSize(0, 0) << QRect(-253, -273, 506, 506)
@@ -164,6 +210,39 @@
         QCOMPARE(part, visible);
 }
 
+void TstVideoView::zoomExponent_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("visible");
+    // The picture's size over the size of the video fitted into the visible part.
+    QTest::addColumn<double>("factor");
+    QTest::newRow("all of it") << QSize(640, 480) << QSize(640, 480) << 1.0;
+    QTest::newRow("half of it") << QSize(1280, 960) << QSize(640, 480) << 2.0;
+    QTest::newRow("cut in width") << QSize(640, 480) << QSize(400, 480) << 1.6;
+    QTest::newRow("cut in height") << QSize(800, 600) << QSize(800, 460) << 600.0 / 460.0;
+}
+
+void TstVideoView::zoomExponent()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, visible);
+    QFETCH(double, factor);
+    const double enlarged = std::exp2(video_zoom_exponent(picture, visible));
+    QVERIFY2(std::abs(enlarged - factor) < 0.01, qPrintable(QString::number(enlarged)));
+}
+
+void TstVideoView::zoomedSizesAndTexts()
+{
+    QCOMPARE(video_zoomed_size(QSize(320, 240), 0), QSize(320, 240));
+    // Half of an odd size loses its fraction.
+    QCOMPARE(video_zoomed_size(QSize(333, 199), 50), QSize(499, 298));
+    QCOMPARE(video_zoomed_size(QSize(333, 199), kVideoZoomMax), QSize(1665, 995));
+    // One blank before the number after a zoom, two right after loading.
+    QCOMPARE(video_zoom_text("Size : ", 50), QString("Size : 150%"));
+    QCOMPARE(video_zoom_text("Size : ", kVideoZoomMax), QString("Size : 500%"));
+    QCOMPARE(video_loaded_zoom_text("Size : "), QString("Size :  100%"));
+}
+
 void TstVideoView::loadSizesAndZooms()
 {
     WindowFixture f;
@@ -180,8 +259,7 @@
     // The length in milliseconds div 10 (MPEG counts to the start of the last frame).
     QVERIFY(v->progressBar()->maximum() >= 96 && v->progressBar()->maximum() <= 100);
     QCOMPARE(v->output()->displayRect(), QRect(3, 3, 320, 240));
-    const QSize area = v->videoArea()->contentsRect().size();
-    QCOMPARE(v->output()->geometry(), video_layout(QSize(320, 240), 0, area).panel);
+    QCOMPARE(misplaced(v, QSize(320, 240), 0), QString());
 
     v->trackBar()->setValue(50);
     QCOMPARE(v->output()->displayRect().size(), QSize(480, 360));
@@ -195,6 +273,118 @@
     QCOMPARE(v->statusBar()->panelText(1), QString("Größe : 150%"));
 }
 
+void TstVideoView::trackBarPlacesThePicture_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("101 %") << "a.mpg" << QSize(320, 240) << 1 << "Size : 101%";
+    QTest::newRow("200 %") << "a.mpg" << QSize(320, 240) << 100 << "Size : 200%";
+    QTest::newRow("500 %") << "a.mpg" << QSize(320, 240) << 400 << "Size : 500%";
+    QTest::newRow("small, 300 %") << "b.mpg" << QSize(160, 120) << 200 << "Size : 300%";
+    QTest::newRow("small, 500 %") << "b.mpg" << QSize(160, 120) << 400 << "Size : 500%";
+}
+
+void TstVideoView::trackBarPlacesThePicture()
+{
+    QFETCH(QString, clip);
+    QFETCH(QSize, base);
+    QFETCH(int, p);
+    WindowFixture f;
+    MainWindow &w = startWith(f, {clip});
+    QVERIFY(load(f, 0));
+    VideoView *v = w.videoView();
+    v->trackBar()->setValue(p);
+    QCOMPARE(misplaced(v, base, p), QString());
+    QCOMPARE(v->output()->displayRect().size(), video_zoomed_size(base, p));
+    QCOMPARE(v->engine().where(), v->output()->displayRect());
+    QTEST(v->statusBar()->panelText(1), "text");
+    // The frames have the size of what shows.
+    const QSize shown = shownSize(v, base, p);
+    QVERIFY(!shown.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(v->engine().renderer()->frame().size(), shown, kWait);
+    // Back at the start of the bar the picture has its base size again.
+    v->trackBar()->setValue(0);
+    QCOMPARE(misplaced(v, base, 0), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(v->engine().renderer()->frame().size(), base, kWait);
+}
+
+void TstVideoView::zoomKeepsTheFrame()
+{
+    // A zoom draws the frame shown again in the new size; it does not move the video.
+    WindowFixture f;
+    MainWindow &w = startWith(f, {"a.mpg"});
+    QVERIFY(load(f, 0));
+    VideoView *v = w.videoView();
+    MediaEngine &e = v->engine();
+    QSignalSpy done(&e, &MediaEngine::completed);
+    click(f, "bt_vstep");
+    QVERIFY(done.wait(kWait));
+    QCOMPARE(e.frameNumber(), qint64(5));
+    for (int p : {100, kVideoZoomMax, 50}) {
+        v->trackBar()->setValue(p);
+        QTRY_COMPARE_WITH_TIMEOUT(e.renderer()->frame().size(), shownSize(v, QSize(320, 240), p), kWait);
+        QCOMPARE(e.frameNumber(), qint64(5));
+    }
+    click(f, "bt_vstep");
+    QVERIFY(done.wait(kWait));
+    QCOMPARE(e.frameNumber(), qint64(10));
+}
+
+void TstVideoView::resizedWindowCentresThePicture_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("as loaded") << 0 << false;
+    QTest::newRow("enlarged") << 50 << false;
+    QTest::newRow("past the view") << 400 << false;
+    QTest::newRow("paused") << 100 << true;
+}
+
+void TstVideoView::resizedWindowCentresThePicture()
+{
+    QFETCH(int, p);
+    QFETCH(bool, paused);
+    WindowFixture f;
+    MainWindow &w = startWith(f, {"a.mpg"});
+    QVERIFY(load(f, 0));
+    VideoView *v = w.videoView();
+    if (paused) {
+        click(f, "bt_vplay");
+        click(f, "bt_vpause");
+        QCOMPARE(v->engine().mode(), MediaEngine::Mode::Paused);
+    }
+    v->trackBar()->setValue(p); // after Play, which moves the bar itself
+    for (const QSize &size : {QSize(1000, 760), QSize(700, 560), QSize(901, 701)}) {
+        const QSize before = v->videoArea()->contentsRect().size();
+        w.resize(size);
+        QTRY_VERIFY(v->videoArea()->contentsRect().size() != before);
+        QTRY_COMPARE(misplaced(v, QSize(320, 240), p), QString());
+        QCOMPARE(v->trackBar()->value(), p);
+    }
+}
+
+void TstVideoView::nextVideoTakesItsOwnSize()
+{
+    // Neither the size nor the zoom of the video before is left over.
+    WindowFixture f;
+    MainWindow &w = startWith(f, {"a.mpg", "b.mpg"});
+    QVERIFY(load(f, 0));
+    VideoView *v = w.videoView();
+    click(f, "bt_vplay");
+    v->trackBar()->setValue(200);
+    QCOMPARE(misplaced(v, QSize(320, 240), 200), QString());
+    click(f, "bt_vstop");
+    QCOMPARE(v->trackBar()->value(), 0);
+    QVERIFY(load(f, 1));
+    QCOMPARE(v->baseSize(), QSize(160, 120));
+    QCOMPARE(v->statusBar()->panelText(0), QString("160 x 120"));
+    QCOMPARE(v->statusBar()->panelText(1), QString("Size :  100%"));
+    QCOMPARE(misplaced(v, QSize(160, 120), 0), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(v->engine().renderer()->frame().size(), QSize(160, 120), kWait);
+}
+
 void TstVideoView::playLocksAndStopFrees()
 {
     WindowFixture f;
@@ -205,6 +395,7 @@
     QVERIFY(v->output()->isVisible());
     QVERIFY(v->timer()->isActive());
     QCOMPARE(v->trackBar()->value(), 1);
+    QCOMPARE(misplaced(v, QSize(320, 240), 1), QString());
     QCOMPARE(v->statusBar()->panelText(2), QString("Click STOP to activate filelist"));
     QVERIFY(!w.listArea()->folderList()->isEnabled());
     QVERIFY(!w.pictureView()->toolBar()->isEnabled());
@@ -531,7 +722,7 @@
     const QRect area = v->videoArea()->contentsRect();
     QVERIFY(v->output()->width() > area.width() && v->output()->height() > area.height());
     // Still centred by the arithmetic, but cut above the zoom row.
-    QCOMPARE(v->output()->geometry(), video_layout(QSize(320, 240), kVideoZoomMax, area.size()).panel);
+    QCOMPARE(misplaced(v, QSize(320, 240), kVideoZoomMax), QString());
     const QRect shown = v->output()->visibleRegion().boundingRect().translated(
         v->output()->mapTo(v->videoArea(), QPoint(0, 0)));
     QVERIFY(!shown.isEmpty());
@@ -679,7 +870,9 @@
     WindowFixture f;
     MainWindow &w = startWith(f, {file});
     QVERIFY(load(f, 0));
-    QTEST(w.videoView()->statusBar()->panelText(0), "size");
+    VideoView *v = w.videoView();
+    QTEST(v->statusBar()->panelText(0), "size");
+    QCOMPARE(misplaced(v, v->baseSize(), 0), QString());
 }
 
 void TstVideoView::openGlDrawsAtTheDisplayRect()
@@ -713,6 +906,10 @@
         for (int x = 10; x < shot.width(); x += 20)
             coloured += qGray(shot.pixel(x, y)) > 24 ? 1 : 0;
     QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+    // Enlarged, the surface goes with the picture.
+    v->trackBar()->setValue(100);
+    QCOMPARE(misplaced(v, QSize(320, 240), 100), QString());
+    QCOMPARE(v->glSurface()->geometry(), v->output()->displayRect());
     click(f, "bt_vstop");
     QCOMPARE(v->engine().deviceId(), 0);
     QVERIFY(!v->output()->isVisible());
